The worker's job loop mixes several separate duties: looking ahead for later readers of the same picture, setting up the run's host, running and timing the job, working out the review image's path and serialising the record. The look-ahead also starts again for every job, so a long group on one picture compares picture paths a number of times that grows with the square of its length. Please restructure the loop so that each duty can be read and changed separately, and make the look-ahead cost linear. What the picture cache is told, how jobs run and the records sent must stay exactly the same.

The loop in RunJobs carries the whole life of a job in one body. It counts the jobs that share the picture, builds a RunHost field by field, runs the program under a DefectMapDrop, times it, resolves the review image's path and finally dumps the record as JSON onto the pipe. Each part is correct, but a reader who wants to change one of them has to keep the locals of all the others in mind.

The look-ahead is the part with a real cost. For the job at position n, the while loop walks forward through order for as long as the next plan has the same Picture, counting into later and folding Paints into anyPaints. The next job then repeats the walk from its own position, although its answer is almost entirely contained in the one just computed.

From the batch's planning I know that a group consists of consecutive jobs on one picture, so the walk normally runs to the end of order every time. For a group of 1,000 jobs, the first job makes 999 comparisons of Picture, the second 998, and so on, which adds up to 499,500. Equal paths are also the worst case for a string comparison, because every character has to be looked at. This is not a disaster next to an image analysis, but it is waste that grows with the square of the group for a result that needs one pass.

The counts have a simple recurrence. If the next job in order reads the same picture, this job has one more later reader than the next job has, and somebody paints the picture if this job does or if the next job's answer already says so. If the next job reads another picture, or there is no next job, the later count is 0 and only this job's own Paints matters. That suggests filling a vector from the last position back to the first, with one comparison for each neighbouring pair. The 1,000-job group then needs 999 comparisons in total.

The recurrence compares neighbours, whereas the present loop compares every later job with the current one. The two agree because string equality is transitive: a run of pairwise equal neighbours is a run of paths equal to the first, and both forms stop at the first difference. A later job that returns to the same picture after a different one is not counted in either form.

A small mixed case shows this. Take four plans with pictures a, a, b, a, where only the second paints. The present loop gives SetLaterReaders the pairs (1, true), (0, true), (0, false), (0, false). Going backwards, position 3 gets (0, false), position 2 differs from position 3 and gets (0, false), position 1 differs from position 2 and gets (0, true), and position 0 matches position 1 and gets (1, true). The cache is told the same things in the same order.

I considered keeping a running count in the loop instead: compute later once at the start of a stretch and decrement it for each job. That works for the count but not for the painting flag, because anyPaints has to become false once the last painting job has passed, and a decrement cannot tell me that. Simplifying to order.size() - n - 1 would rely on every group holding a single picture, which the present loop does not assume, so I keep the comparison. A small vector computed up front handles both values without special state.

That vector is allocated before the first job runs. If the allocation throws, the exception leaves RunJobs and RunWorker's catch ends the process with _exit(3), which is how any other failure there ends. An empty order gives an empty vector, and the loop body does not run. The index loop has to count down on an unsigned type, so I write the condition as n-- > 0, which ends cleanly at zero.

For the host, I move the field assignments into a function that takes the job, the setup, the cache and the outcome, and returns the RunHost by value. The host still has to be made for each job, because its Program holds the job's own program name and its Outcome points at that job's outcome. One point needs care: the Pictures callback captures the cache by reference, and inside the function that name is itself a reference parameter. The capture refers to the PictureCache object and not to the parameter, so it stays valid after the function returns, since the cache lives in RunJobs for the whole loop. The outcome is a local of the loop body and likewise outlives the run.

The review image's path becomes a function from the optional path in outcome.Written to a string. The distinction to preserve is between a record without the field and one whose field is empty. With PageDetails off, record.ReviewImage stays unset; with it on and no image written, it is set to an empty string. The PageDetails test therefore stays in the loop, and only the computation moves out. With the working directory /work, a written image given as out/../r.png still comes out as /work/r.png, and if std::filesystem::absolute reports an error the path is passed on as given.

Writing the record goes beside WriteAll, because the JSON text and its closing newline together form one message on the pipe. The dump arguments stay as they are, including the error handler that replaces invalid UTF-8, and the comment that explains this moves with them. The bytes the scheduler reads do not change.

I leave the middle of the loop alone. The block that scopes DefectMapDrop around the program's Run matters, because the destructor has to run before the record is made and before Wall is taken. The Status of -1 that marks a run which never reached its status is read right after the run, so it belongs in the loop too. Moving the whole body into one more function would reindent all of this and mostly pass the same variables along.

Each job is still preceded by the check of WorkerAskedToStop, and the cache is still told about later readers just before the job runs, so a stop between two jobs behaves as it does now. Computing the counts for jobs that a stop then skips costs nothing worth mentioning. The new code names std::optional directly, so the file should include that header itself; every other type it uses is already in use here.

The existing batch tests should pass without adjustment, since nothing in the output differs. The cases worth pinning down are a group in which a painting job is followed by readers of the same picture, where the later jobs must still judge the unpainted picture, and a group whose painting job runs last. For the page, a job with a relative review image path and a job without a review image cover both outcomes of the path function. A job whose message is not valid UTF-8 would guard the record's line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frontend/sensorbatch/job_record.h"
 #include "frontend/sensorbatch/picture_cache.h"
@@ -30,6 +31,12 @@
   }
 }
 
+// A job's record as its one line on the pipe. Texts that are not UTF-8 go as
+// U+FFFD, as the summary writes them.
+void WriteRecord(int fd, const JobRecord& record) {
+  WriteAll(fd, RecordToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
 // Standard input from /dev/null (a key wait inside a library returns at once)
 // and the runs' console output dropped.
 void QuietStandardStreams() {
@@ -39,6 +46,28 @@
   std::fflush(stdout);
   dup2(null, STDOUT_FILENO);
   if (null > STDERR_FILENO) close(null);
+}
+
+// What the picture cache is told before a job: how many jobs right after it
+// read the same picture, and whether it or one of them paints it.
+struct PictureReaders {
+  std::size_t Later = 0;
+  bool AnyPaints = false;
+};
+
+// The readers for each place of `order`, counted from the last job back: a
+// job's answer follows from the next one's, so each plan is met once.
+std::vector<PictureReaders> CountReaders(const std::vector<JobPlan>& plans,
+                                         const std::vector<std::size_t>& order) {
+  std::vector<PictureReaders> readers(order.size());
+  for (std::size_t n = order.size(); n-- > 0;) {
+    const JobPlan& plan = plans[order[n]];
+    readers[n].AnyPaints = plan.Paints;
+    if (n + 1 == order.size() || plans[order[n + 1]].Picture != plan.Picture) continue;
+    readers[n].Later = readers[n + 1].Later + 1;
+    readers[n].AnyPaints = plan.Paints || readers[n + 1].AnyPaints;
+  }
+  return readers;
 }
 
 // Glazet's library writes the map of the picture's candidates, as big as the
@@ -71,31 +100,45 @@
   bool existed_;
 };
 
+// The host of one job's run: it takes its picture from `pictures` and fills
+// `outcome`; both must outlive the run.
+frontend::RunHost HostFor(const Job& job, const WorkerSetup& setup, PictureCache& pictures,
+                          frontend::StationOutcome& outcome) {
+  frontend::RunHost host;
+  host.Program = frontend::ModulePaths{setup.ProgramDirectory, job.Program};
+  host.NeverWaitForKey = true;
+  host.Pictures = [&pictures](const frontend::ResolvedPath& path, const frontend::PictureRequest& request,
+                              bool paints) { return pictures.Get(path, request, paints); };
+  host.Outcome = &outcome;
+  return host;
+}
+
+// The review image a job wrote, for the batch's page: absolute and normalised,
+// or as given when no absolute path can be had; empty: none written.
+std::string ReviewImagePath(const std::optional<std::string>& written) {
+  if (!written) return std::string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*written, error);
+  return error ? *written : absolute.lexically_normal().string();
+}
+
+// Runs the jobs in order until the last one or a stop signal, and sends each
+// one's record as soon as it has ended.
 void RunJobs(std::vector<Job>& jobs, const std::vector<JobPlan>& plans, const std::vector<std::size_t>& order,
              int resultFd, const WorkerSetup& setup) {
   QuietStandardStreams();
   HandOnAnalysisThreads(setup.AnalysisThreads);
+  const std::vector<PictureReaders> readers = CountReaders(plans, order);
   PictureCache pictures;
   for (std::size_t n = 0; n < order.size() && !WorkerAskedToStop(); ++n) {
     const std::size_t i = order[n];
-    std::size_t later = 0;
-    bool anyPaints = plans[i].Paints;
-    while (n + later + 1 < order.size() && plans[order[n + later + 1]].Picture == plans[i].Picture) {
-      ++later;
-      anyPaints = anyPaints || plans[order[n + later]].Paints;
-    }
-    pictures.SetLaterReaders(later, anyPaints);
+    pictures.SetLaterReaders(readers[n].Later, readers[n].AnyPaints);
 
     Job& job = jobs[i];
     const frontend::ProgramEntry* program = FindProgram(job.Program);
     frontend::StationOutcome outcome;
     outcome.Status = -1;
-    frontend::RunHost host;
-    host.Program = frontend::ModulePaths{setup.ProgramDirectory, job.Program};
-    host.NeverWaitForKey = true;
-    host.Pictures = [&pictures](const frontend::ResolvedPath& path, const frontend::PictureRequest& request,
-                                bool paints) { return pictures.Get(path, request, paints); };
-    host.Outcome = &outcome;
+    const frontend::RunHost host = HostFor(job, setup, pictures, outcome);
     std::vector<char*> argv = ArgumentVector(job);
     const auto start = std::chrono::steady_clock::now();
     int exitCode;
@@ -105,18 +148,8 @@
     }
     JobRecord record = RecordRun(exitCode, outcome, outcome.Status >= 0);
     record.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (setup.PageDetails) {
-      std::string review;
-      if (outcome.Written.ReviewImage) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(*outcome.Written.ReviewImage, error);
-        review = error ? *outcome.Written.ReviewImage : absolute.lexically_normal().string();
-      }
-      record.ReviewImage = review;
-    }
-    // Texts that are not UTF-8 go as U+FFFD, as the summary writes them.
-    WriteAll(resultFd, RecordToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                           "\n");
+    if (setup.PageDetails) record.ReviewImage = ReviewImagePath(outcome.Written.ReviewImage);
+    WriteRecord(resultFd, record);
   }
 }
 
